Palette PNGs and GIFs made for tests lose the source picture's transparency: both are encoded from an opaque copy, although both formats can store it. Tests of see-through palette files therefore cannot be written from an ordinary picture with alpha.

Palette PNGs should keep each pixel's alpha. GIFs should show fully transparent pixels as transparent and keep partly transparent ones opaque, unless the caller names a transparent index, which must work as it does now. Opaque sources must encode as before. It is acceptable that transparency uses up palette entries and so reaches the colour limit sooner.

MakePng divides its kinds in two. GreyAlpha8, Rgba8 and Rgba16 are encoded from an ARGB32 copy of the source, and every other kind is encoded from an RGB32 copy, which drops the alpha before anything else happens. For Rgb8 or Grey8 that is reasonable, because those rows have no alpha sample. For Palette1, Palette4 and Palette8 it loses something the format can hold, since a palette PNG may carry a tRNS chunk with one alpha value per palette entry.

MakeGif has the same gap in another form. It always converts to RGB32, and it writes a graphics control extension only when options.transparentIndex is zero or more. A test that wants a transparent GIF therefore has to know which index a colour gets in first-seen order. A source with clear pixels gives a fully opaque GIF and no warning.

This matters because the PNG decoder promises Format_ARGB32 when a file can carry transparency and Format_RGB32 otherwise. A palette file with tRNS is a separate way of reaching the first result, and MakePng cannot produce such a file today. PngKind and GifOptions are declared in a header that I want to leave alone, so the natural switch is the source picture itself: if it has alpha, the palette formats store what they can of it.

For PNG most of the machinery is already in place. IndexColours keys its map on the whole QRgb, so given an ARGB32 image it already treats two alphas of one colour as two colours. MakePng only has to hand the palette kinds an ARGB32 copy and then write the alphas of the resulting palette. I keep the existing alpha flag for the kinds that store an alpha sample per pixel, and I introduce a separate paletted flag, because the two groups share the conversion but not the row layout.

PaletteAlpha builds the tRNS contents. The chunk may be shorter than the palette, and entries beyond its end count as opaque, so the list stops at the last entry that is not opaque. Alphas of 255, 0 and 255 give the two values 255 and 0. A fully opaque palette gives an empty list, and MakePng then leaves png_set_tRNS uncalled. That last point is important: a tRNS chunk full of 255s would say that the file can carry transparency, and opaque palette files would probably start to decode as ARGB32.

GIF needs more care, because it has one transparent index and no partial alpha. Several clear pixels may have different colour values hidden under alpha 0, and indexing them as they stand would give several clear entries of which only one could be marked. WithOneClearColour therefore rewrites every pixel with alpha 0 to the single value kClearColour and makes every other pixel opaque. After that the palette holds at most one clear entry, and ClearIndex finds it or returns -1.

Partly transparent pixels in a GIF could also be rounded at half alpha, which is a common convention. I prefer to treat only alpha 0 as transparent. Pixels with any other alpha already come out opaque in their own colour today, so this rule changes the result only where the source is unambiguous. Throwing for partial alpha would be stricter, but it would reject pictures that MakeGif accepts now.

An explicit transparentIndex has to keep its meaning. It is a position in the palette of the opaque copy, and adding a clear entry to that palette could shift the numbering. So when the caller gives an index of zero or more, MakeGif still converts to RGB32 and uses that index as it is. A seed test already passes .transparentIndex = 1 for the quadrant picture, and that call follows the same path as before.

Take a source three pixels wide and one high: opaque red 0xFFFF0000, half-transparent red 0x80FF0000 and clear blue 0x000000FF. As Palette4 today, the RGB32 copy makes both reds equal, so the palette is red and blue, the indices are 0, 0, 1, and the file is opaque. With ARGB32 the palette has three entries, the indices are 0, 1, 2, and PaletteAlpha returns 255, 128, 0. Each pixel keeps its own alpha.

The same source as a GIF with default options gives indices 0, 0, 1 today, with blue as the second colour and no graphics control extension. With the new handling the half-transparent red becomes opaque red and the blue pixel becomes kClearColour. The indices are still 0, 0, 1, but ClearIndex returns 1 and the extension marks that index. The colour table stores black for it instead of blue, which only a reader that ignores transparency would notice.

The palette limits are where a caller can see a cost. The three-pixel source fits Palette1 today because it collapses to two colours, and it will throw std::invalid_argument because it needs three entries. Likewise, a GIF source with 256 opaque colours plus clear pixels needs 257 entries. I accept both: the exception already means that the picture does not fit the variant, and silently dropping the alpha to make it fit would bring the present problem back.

Opaque sources should come out exactly as they do now. An opaque pixel has alpha 255 in either 32-bit format, so IndexColours sees the same QRgb values in the same order and builds the same palette and indices. PaletteAlpha is empty and ClearIndex is -1, so neither format gains a chunk or an extension. The PNG kinds without a palette have an empty indexed.palette, so they never reach png_set_tRNS.

One detail to check in WithOneClearColour is that it writes through scanLine on an image that may share its pixels with the source, when the source is already ARGB32. QImage detaches on a non-const scanLine call, so the caller's picture is not modified. I also update the MakePng comment that says only the alpha kinds keep transparency, since it would become false, and the note above IndexColours gains a sentence about alpha.

A test should decode the three-pixel picture from Palette4 and expect alphas of 255, 128 and 0, and decode it from a GIF and expect only the last pixel to be clear. A GIF source with two clear pixels of different hidden colours should give two transparent pixels, which pins the merging. An opaque Palette8 picture should still decode as Format_RGB32. Finally, a source with clear pixels and an explicit transparentIndex should give the same bytes as its RGB32 copy with the same option.

@@ -2,7 +2,8 @@
  * Makes test pictures and encodes them to JPEG, PNG and GIF through libjpeg, libpng and giflib
  * (with libexif for the EXIF segment), and to BMP by laying out the bytes directly. Each encoder
  * first converts the source to 32-bit RGB, or to ARGB where alpha is kept. For palette formats,
- * IndexColours indexes the colours and throws when there are too many. The JPEG writer can store
+ * IndexColours indexes the colours and throws when there are too many. Palette PNGs and GIFs carry
+ * the source's transparency in a tRNS chunk or a transparent index. The JPEG writer can store
  * the picture turned by StoredForOrientation, so a reader that applies the EXIF orientation gets
  * the upright picture back. Encoders fill memory buffers and return the bytes; the comparison
  * helpers check decoded results, and ScratchDir, WriteBytes and ReadBytes move bytes to and from
@@ -64,6 +65,8 @@
 // colour's index is its position in the palette, given on first sight: a row red, blue, red gives
 // palette {red, blue} and indices {0, 1, 0}. The colour limit is checked only after the whole
 // scan.
+// Alpha is part of the colour: in an ARGB32 image, opaque red and half-transparent red take two
+// entries.
 Indexed IndexColours(const QImage& image, std::size_t maxColours)
 {
     Indexed out;
@@ -80,6 +83,47 @@
     if (out.palette.size() > maxColours)
         throw std::invalid_argument("test picture has too many colours for this variant");
     return out;
+}
+
+// The alpha values for a PNG tRNS chunk, one per palette entry up to the last one that is not
+// opaque. Entries past the end of the chunk count as opaque, so alphas of 255, 0, 255 give
+// {255, 0} and an opaque palette gives an empty list.
+std::vector<png_byte> PaletteAlpha(const std::vector<QRgb>& palette)
+{
+    std::vector<png_byte> alphas;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) == 255)
+            continue;
+        // Fills in the opaque entries skipped since the last one stored.
+        alphas.resize(i, 255);
+        alphas.push_back(static_cast<png_byte>(qAlpha(palette[i])));
+    }
+    return alphas;
+}
+
+// What every fully transparent pixel becomes in a GIF source, whatever colour it had.
+constexpr QRgb kClearColour = 0;
+
+// An ARGB32 copy that a GIF can hold, with its single transparent index and no partial alpha.
+// Pixels with alpha 0 all become kClearColour, so they share one palette entry. Every other pixel
+// keeps its colour and becomes opaque.
+QImage WithOneClearColour(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qAlpha(row[x]) == 0 ? kClearColour : (row[x] | 0xFF000000u);
+    }
+    return image;
+}
+
+// The palette index of kClearColour, or -1 when the picture has no transparent pixel. Opaque black
+// differs from it in alpha and is not mistaken for it.
+int ClearIndex(const std::vector<QRgb>& palette)
+{
+    const auto it = std::find(palette.begin(), palette.end(), kClearColour);
+    return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
 
 // The stored picture for an EXIF orientation, from the definition of each
@@ -472,12 +516,14 @@
 ByteArray MakePng(const QImage& source, PngKind kind, bool interlaced,
                   const PngColourChunks& colour)
 {
-    // Only the alpha kinds keep transparency. Every other kind reads an opaque RGB32 copy, so any
-    // source alpha is dropped first.
+    // The alpha kinds store an alpha sample per pixel, and the palette kinds an alpha per palette
+    // entry. Every other kind reads an opaque RGB32 copy, so any source alpha is dropped first.
     const bool alpha =
         kind == PngKind::GreyAlpha8 || kind == PngKind::Rgba8 || kind == PngKind::Rgba16;
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool paletted =
+        kind == PngKind::Palette1 || kind == PngKind::Palette4 || kind == PngKind::Palette8;
+    const QImage image = source.convertToFormat(alpha || paletted ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
     int depth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     Indexed indexed;
@@ -566,6 +612,13 @@
                                     static_cast<png_byte>(qBlue(c))});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // An opaque picture gets no tRNS chunk, because the chunk alone tells a reader that the file
+    // can carry transparency. The last argument is the colour key of grey and RGB files, which a
+    // palette file does not use.
+    const std::vector<png_byte> paletteAlpha = PaletteAlpha(indexed.palette);
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
+                     nullptr);
     // The colour chunks are optional: a gamma of zero or less, a false srgb and an empty profile
     // each leave their chunk out.
     if (colour.gamma > 0)
@@ -593,8 +646,15 @@
 
 ByteArray MakeGif(const QImage& source, const GifOptions& options)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A transparentIndex given by the caller is a position in the opaque copy's palette, so the
+    // source's alpha is dropped in that case. Otherwise the fully transparent pixels of the source
+    // share one of the 256 entries, and that entry is marked transparent below.
+    const bool sourceAlpha = options.transparentIndex < 0;
+    const QImage image = sourceAlpha ? WithOneClearColour(source)
+                                     : source.convertToFormat(QImage::Format_RGB32);
     const Indexed indexed = IndexColours(image, 256);
+    const int transparentIndex =
+        sourceAlpha ? ClearIndex(indexed.palette) : options.transparentIndex;
     // bits is the smallest exponent, at least 1, whose table fits the palette. For example, 5
     // colours need bits 3, a table of 8 whose last three entries are black.
     int bits = 1;
@@ -618,9 +678,9 @@
     EGifPutScreenDesc(gif, options.screenWidth ? options.screenWidth : w,
                       options.screenHeight ? options.screenHeight : h, bits, 0, map);
     // The graphics control extension has to come before the image descriptor it applies to.
-    if (options.transparentIndex >= 0) {
+    if (transparentIndex >= 0) {
         GraphicsControlBlock control{};
-        control.TransparentColor = options.transparentIndex;
+        control.TransparentColor = transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
